ParseBaseUrl accepts any run of digits as a port. A base URL with port 70000 therefore parses successfully, although no such port exists, and "0443" stays a different port text from "443". A port above 65535 should make the URL invalid, and leading zeros should not matter. Then a mistyped setting is caught when the URL is parsed, and equal addresses have equal origins.

When the authority has a port, ParseBaseUrl copies the text after the colon into result.port and rejects it if it is empty or contains a non-digit. The comment there says outright that the numeric range is not checked. Two things follow. A number that cannot be a TCP port is accepted as part of a valid base URL, and the same port can be stored under several spellings. The second matters because Origin is documented as the normalized form that allow-lists compare, with the default port spelled out, and the proxy routes insert that string into allowedOrigins_. A harmless leading zero is enough to make two equal addresses differ there.

Take an https URL with the authority "host:0443". At present result.port becomes "0443", while the same URL without a port gets "443" from the default branch. With the new code the text is read as the number 443 and written back as "443", so both spellings agree. For the authority "host:70000", the present check sees five digits and accepts them. The new code reaches 70000 at the last digit, finds it above 65535 and returns nullopt, which ParseBaseUrl passes on as its own nullopt.

I put this in a helper, NormalizePort, next to the other small text helpers, and let it return an optional string like the rest of the parsing code. Keeping the all_of check and adding a length limit of five characters would be shorter, but it would still let 70000 through and would reject "000443" for no good reason. Changing the type of port to an integer would be cleaner in isolation, but port is a public std::string member of BaseUrl that other files may read, so it stays a string. std::stoi is a poor fit because it throws on overflow, while this code reports bad input through nullopt.

The digit loop compares the value with the limit after every digit. The value before each multiplication is therefore at most 65535, so even a very long run of digits cannot overflow an unsigned int. Leading zeros keep the value at 0 and may be of any number. Empty text and non-digits are still refused, as now. Port 0 is still accepted and stays "0": it is within the numeric range, and refusing it would be a separate decision about what a caller may configure. The default ports in the else branch are already plain decimal and need no treatment.

Callers such as Introspection already handle a failed ParseBaseUrl, so an oversized port should take their existing error path. Tests should pin down that 65535 is accepted and 65536 is not, that "0443" and "443" give the same Origin under https, that a digit run far longer than any integer type yields nullopt, and that a bracketed authority such as "[::1]:08080" gives port "8080".

@@ -25,6 +25,27 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Returns the port in plain decimal, so that "0443" and "443" give the same origin. Anything but
+// one or more digits with a value up to 65535 yields nullopt.
+std::optional<std::string> NormalizePort(std::string_view text) {
+    static constexpr unsigned maxPort = 65535;
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked after every digit, so that a long run of digits cannot overflow the value.
+        if (value > maxPort) {
+            return std::nullopt;
+        }
+    }
+    return std::to_string(value);
 }
 
 std::string Lower(std::string_view text) {
@@ -166,13 +187,12 @@
     // while "[::1]" alone takes the default port.
     if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
         result.host = std::string(authority.substr(0, colon));
-        result.port = std::string(authority.substr(colon + 1));
-        // The port must be one or more digits; its numeric range is not checked.
-        if (result.port.empty() ||
-            !std::all_of(result.port.begin(), result.port.end(),
-                         [](unsigned char c) { return std::isdigit(c) != 0; })) {
-            return std::nullopt;
-        }
+        // An empty, non-numeric or too large port rejects the URL; leading zeros are dropped.
+        auto port = NormalizePort(authority.substr(colon + 1));
+        if (!port) {
+            return std::nullopt;
+        }
+        result.port = std::move(*port);
     } else {
         result.host = std::string(authority);
         result.port = result.secure ? "443" : "80";
